The test that sends a TransformPath through the binary form cannot notice lost key data. The path it uses as the reference has itself been read from stored bytes, so a value dropped on the way is missing on both sides and the comparison still succeeds. Its keys also leave y, z and all the angles at zero, so losing those would not show either. The test should hold what is read back against the keys as they were specified, with meaningful positions and angles. The other tests that read prepared keys should likewise fail when those keys arrive altered.

RoundTripsThroughTheBinaryForm builds source with makePath, writes a copy of it, reads an object back and compares the two key by key. The difficulty is where source comes from. makePath does not put the keys into the path directly: it calls path.serialize with a reader, so source is already the result of one read. The final loop therefore compares the output of one read with the output of a second read, and the keys written in the test body are never compared with anything.

This matters because one serialize serves both directions. If a member were left out of it, that member would be neither written nor read, and each side would end up with the same default. An omission of that kind is the most likely mistake in such code, and it is exactly the one the loop cannot see.

The chosen values hide it a second time. makeKey takes only an x and builds the frame with makeFrame(x, 0.0f, 0.0f), so y, z and the three angles are zero in every key of the test. The loop does compare orientation, but it compares zero with zero, and zero is also what a default Frame holds. Even a comparison with the specified keys would prove nothing about orientation as long as those values stay.

Take the first key, whose tcb is (0.5, -0.25, 0.125, 9). Suppose the fourth lane were lost in storage. Today source would hold 0 there, back would hold 0 as well, and the equality would succeed. When back is compared with the specified key, 9 meets 0 and the test fails. In the same way, if orientation were skipped, today's keys give zeros on both sides, whereas a first key with angles 0.1, 0.2 and 0.3 would meet zeros and fail.

makePath has a related gap. After reading, it checks only that the number of keys matches. Its comment promises a path with exactly these keys, and the spline tests probably rely on that when they work out their expected values by hand. If a tension value arrived altered, such a test would fail with a wrong position and point at evaluate rather than at the reading. Comparing the contents inside makePath makes the comment true and reports the failure where it happens.

Both places need the same comparison, so I put it in one helper, expectKeys, which takes the specified keys as a std::vector and the path's keys as an AlignedArray. It first asserts the size, because indexing past the shorter side would be undefined behaviour, and then compares T, tcb, position and orientation. A trace names the index of the key, since all mismatches are otherwise reported from the same few lines. ASSERT_EQ leaves only the helper, so makePath still returns its path after a mismatch, just as it does today after its non-fatal size check.

I considered building source with insert instead, which would avoid the first read altogether. The header rules that out: insert adds keys with zero tension, continuity and bias, and getKeys is const, so a test has no other public way to set tcb. Reading from the stored form remains the right way to get such keys into a path. What is missing is the comparison with the input, not a different construction.

For the values, I want a makeKey that accepts a whole Frame. An overload does this without disturbing the existing calls: a float does not convert to a Frame, so makeKey(0.0f, 0.0f) still selects the version with x. That version can forward to the new one, so the filling of a key is written once. In the round trip, the position and angle lanes then get non-zero values that differ within each key, which also exposes a lane that ends up in the wrong place.

Exact equality is the right comparison here. The binary form is documented as raw little-endian values, so a float such as 0.1f has to come back with the same bits, and a tolerance would only blur the result. That also covers the 9 in the unused lane of tcb: Vector4 is four floats, and the raw form should carry all four. I rely on Key::serialize passing tcb as a whole Vector4, which is probably so and worth confirming when the tests are run.

No existing check is lost. Today's loop establishes that back equals source; afterwards makePath establishes that source equals the specified keys, and the end of the test establishes that back equals them too, so the old statement follows from the two new ones. The size check is kept in both places through the helper. The middle of the test, which writes the copy and reads the object back, stays as it is, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
 	return times;
 }
 
+// The stored form holds raw values, so keys read from it equal the given ones exactly.
+void expectKeys(const std::vector<TransformPath::Key>& expected, const AlignedArray<TransformPath::Key>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for (uint32_t i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "key " << i);
+		EXPECT_EQ(expected[i].T, actual[i].T);
+		EXPECT_EQ(expected[i].tcb, actual[i].tcb);
+		EXPECT_EQ(expected[i].value.position, actual[i].value.position);
+		EXPECT_EQ(expected[i].value.orientation, actual[i].value.orientation);
+	}
+}
+
 // A path with exactly these keys (tension, continuity and bias included), read from their stored form.
 TransformPath makePath(const std::vector<TransformPath::Key>& keys)
 {
@@ -63,17 +77,22 @@
 	DynamicMemoryStream stream(&bytes, true, false);
 	BinarySerializer reader(&stream);
 	EXPECT_TRUE(path.serialize(reader));
-	EXPECT_EQ(keys.size(), path.getKeys().size());
+	expectKeys(keys, path.getKeys());
 	return path;
 }
 
-TransformPath::Key makeKey(float time, float x, const Vector4& tcb = Vector4())
+TransformPath::Key makeKey(float time, const Frame& frame, const Vector4& tcb = Vector4())
 {
 	TransformPath::Key key;
 	key.T = time;
 	key.tcb = tcb;
-	key.value = makeFrame(x, 0.0f, 0.0f);
+	key.value = frame;
 	return key;
+}
+
+TransformPath::Key makeKey(float time, float x, const Vector4& tcb = Vector4())
+{
+	return makeKey(time, makeFrame(x, 0.0f, 0.0f), tcb);
 }
 
 // Keys at 0, 1 and 2 s.
@@ -333,11 +352,14 @@
 
 TEST(TransformPathTest, RoundTripsThroughTheBinaryForm)
 {
-	const TransformPath source = makePath({
-		makeKey(0.0f, 1.0f, Vector4(0.5f, -0.25f, 0.125f, 9.0f)),
-		makeKey(1.5f, 2.0f),
-		makeKey(4.0f, -3.0f, Vector4(-1.0f, 1.0f, 0.0f, 0.0f)),
-	});
+	// The positions and angles differ from their defaults and from each other within a key,
+	// so that a value lost or misplaced on the way shows.
+	const std::vector<TransformPath::Key> keys = {
+		makeKey(0.0f, makeFrame(1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f), Vector4(0.5f, -0.25f, 0.125f, 9.0f)),
+		makeKey(1.5f, makeFrame(2.0f, -5.0f, 6.0f, -0.4f, 0.5f, -0.6f)),
+		makeKey(4.0f, makeFrame(-3.0f, 8.0f, -9.0f, 0.7f, -0.8f, 0.9f), Vector4(-1.0f, 1.0f, 0.0f, 0.0f)),
+	};
+	const TransformPath source = makePath(keys);
 
 	std::vector<uint8_t> bytes;
 	{
@@ -348,12 +370,6 @@
 	DynamicMemoryStream stream(&bytes, true, false);
 	const Ref<TransformPath> back = checkedCast<TransformPath>(BinarySerializer(&stream).readObject());
 	ASSERT_TRUE(back);
-	ASSERT_EQ(source.getKeys().size(), back->getKeys().size());
-	for (uint32_t i = 0; i < source.getKeys().size(); ++i)
-	{
-		EXPECT_EQ(source.getKeys()[i].T, back->getKeys()[i].T);
-		EXPECT_EQ(source.getKeys()[i].tcb, back->getKeys()[i].tcb);
-		EXPECT_EQ(source.getKeys()[i].value.position, back->getKeys()[i].value.position);
-		EXPECT_EQ(source.getKeys()[i].value.orientation, back->getKeys()[i].value.orientation);
-	}
-}
+	// Against the keys given above, not the source: the source has been through the stored form itself.
+	expectKeys(keys, back->getKeys());
+}
